The table fill tests leave gaps around refused rows and faulting fills. Asking for the pair of header row 0 or of a negative row is not checked, nor is writing a pair to a row that no sheet has. The check on a table left by a fault looks at 24 rows and compares only the deviation text, so surviving rows could lose the circuit and voltages they were computed from. Please cover these cases, and check that a fault stops the fill at the right row in every series and that the next fill is complete.

A pair row carries more than its four texts: it also keeps the divider kind and the two wanted voltages it was computed from. When a fill faults partway, the sheet holds rows of two different requests at once, and each row must still belong to its own request. This is the state in which mixing them up would be easiest, so it deserves an exact check.

Today the loop over the faulted table compares only `Cell(3, row)` with "20". That tells new rows from old ones by their deviation text, but says nothing about `dividerKind`, `wantedUin` or `wantedUout`. If a fill stamped its request's voltages on all rows before computing any of them, the deviation texts would stay the same and the loop would still pass. I therefore read the pair in the same loop and expect the values of `c` where `isNew` holds, and otherwise kind 1, 12 V and 5 V. Those are the inputs of the shift 0 table that the test fills first.

The loop also stops at row 24, so it speaks for a sheet of that size only. A shift is counted in places of the chosen series, so the row at which the decade overflows depends on the size of the series. I want that relation pinned for every entry of `kAllSeries`, with the shifts derived from `n` instead of typed as separate numbers. A typed table of seven series would be longer and would hide the rule that connects the cases.

A decade of 1E39 does not fit a single, while 1E38 does. A shift of `39 * n` is thus 39 whole decades and must fault before row 1. A shift of `39 * n - 1` is 38 decades and the last place of the series, so row 1 is written and the carry after it faults. A shift of `38 * n + 1` starts at the second entry, so the wrap comes just before the last row and `n - 1` rows are written. I leave out `38 * n` itself, because there the table is complete when the carry fails, and a fill that skipped a useless last carry would be just as reasonable for the other series.

Two examples show the arithmetic. For E3, `38 * n + 1` is 115: rows 1 and 2 take the entries 22 and 47 at 1E38, and row 3 would need 10 at 1E39, so two rows have a pair and the third has none. For E192 the same expression gives 7297, and 191 rows have a pair. The present loop, with its fixed 24 rows and its E24 sized expectations, cannot state either of these results.

The overflow cases use the feedback kind with an input of 0. The output is then 0 and the deviation is -100 in every written row, so neither of them can overflow before the decade does. The fourth case uses 1.25 V and a wanted voltage of 0. Its output is above 0 and is divided by 0 in the deviation of row 1, so it must give `Fault::DivisionByZero` with no row written, whichever series is chosen.

To tell which rows were reached, I start each of these cases with `Reset` and `SetSeries`, which leave an empty sheet. `Pair(row)` is then null exactly for the rows the fill did not reach, and no marker text such as "20" is needed. After the fault I fill once more on the same calculation with 12 V, 5 V and shift 0. R1 equals R2 there, so the last row must show the same text in both resistor columns and a deviation of "20". This shows that neither the overflowed decade nor the cut-off table affects the next request.

The row addresses have a gap at their lower end. The test for cells outside the sheet asks `Pair` for row 25 only, although row 0 is the more interesting neighbour: it exists as the header row, so `Row(0)` must work, yet it is not a pair row, so `Pair(0)` must throw `std::out_of_range`. A null there would mean "never written", which is a different answer. I check -1, 0 and 25 for `Pair` and the two outer rows for `Row`. The test that runs through the series gets the same row 0 check, next to the one for `n + 1`.

Writing has its own bound. `SetPairRow` indexes the storage with `row - 1`, and that storage has room for the 192 pair rows of the largest series. Rows -1, 0 and 193 are therefore refused on any sheet. I do not claim that row 25 is refused on a fresh sheet, because `SetPairRow` checks against the storage and not against the current row count. After the refusals the first and last rows of the fresh sheet must still have no pair.

All of this only adds expectations. The check for row 25 stays as one value of a loop, and the deviation text check stays as it is. The `ASSERT_NE` before the pair is read matters, because a null pair should end the test with a message and not with a crash.

@@ -215,7 +215,12 @@
     // convert to that.
     for (const auto& [column, row] : {std::pair{4, 1}, {-1, 1}, {4, 0}, {0, 25}, {0, -1}})
         EXPECT_THROW(calc.sheet().Text(column, row), std::out_of_range) << column << ", " << row;
-    EXPECT_THROW(calc.sheet().Pair(25), std::out_of_range);
+    // Row 0 has texts but is not a pair row, so it is refused there and not answered with a null.
+    EXPECT_NO_THROW(calc.sheet().Row(0));
+    for (const int row : {-1, 0, 25})
+        EXPECT_THROW(calc.sheet().Pair(row), std::out_of_range) << row;
+    for (const int row : {-1, 25})
+        EXPECT_THROW(calc.sheet().Row(row), std::out_of_range) << row;
 }
 
 TEST_F(FillTableTest, ExtremesAreTheLargestAndSmallestDeviation)
@@ -295,6 +300,12 @@
         for (int row = 1; row <= 24; ++row) {
             const bool isNew = row <= c.rowsWritten;
             EXPECT_EQ(Cell(3, row) != "20", isNew) << "row " << row;
+            // Each row keeps the circuit and the voltages of the fill that wrote it.
+            const PairRow* pair = calc.sheet().Pair(row);
+            ASSERT_NE(pair, nullptr) << "row " << row;
+            EXPECT_EQ(pair->dividerKind, isNew ? c.kind : 1) << "row " << row;
+            EXPECT_EQ(pair->wantedUin, isNew ? c.uin : 12.0F) << "row " << row;
+            EXPECT_EQ(pair->wantedUout, isNew ? c.uout : 5.0F) << "row " << row;
         }
     }
 }
@@ -436,8 +447,53 @@
         EXPECT_EQ(Cell(0, c.row), c.r1);
         EXPECT_EQ(Cell(1, c.row), c.r2);
         EXPECT_NE(calc.sheet().Pair(n), nullptr);
+        EXPECT_THROW(calc.sheet().Pair(0), std::out_of_range);
         EXPECT_THROW(calc.sheet().Pair(n + 1), std::out_of_range);
         EXPECT_THROW(calc.sheet().Row(n + 1), std::out_of_range);
+    }
+}
+
+// The decade 1E39 overflows at a row that depends on the series' size: 39 decades fail before row
+// 1, one place less after row 1, and 38 decades and one place before the last row.
+TEST_F(FillTableTest, FaultsEndTheFillInEverySeries)
+{
+    struct Case {
+        const char* name;
+        float uin, uout;
+        int shift;
+        Fault fault;
+        int rowsWritten;
+    };
+    for (const Series series : kAllSeries) {
+        const int n = Describe(series).size;
+        // clang-format off
+        const Case cases[] = {
+            {"overflow_before_row_1",    0,     5, 39 * n,     Fault::Overflow,       0},
+            {"overflow_after_row_1",     0,     5, 39 * n - 1, Fault::Overflow,       1},
+            {"overflow_before_last_row", 0,     5, 38 * n + 1, Fault::Overflow,       n - 1},
+            {"zero_wanted_voltage",      1.25F, 0, 4,          Fault::DivisionByZero, 0},
+        };
+        // clang-format on
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(Describe(series).name) + " " + c.name);
+            Reset();
+            calc.SetSeries(series);
+            Prepare(2, c.uin, c.uout, c.shift);
+            try {
+                calc.FillTable();
+                ADD_FAILURE() << "no fault";
+            } catch (const ArithmeticFault& fault) {
+                EXPECT_EQ(fault.fault(), c.fault);
+            }
+            // The sheet starts empty, so a pair marks a row that the fill reached.
+            for (int row = 1; row <= n; ++row)
+                EXPECT_EQ(calc.sheet().Pair(row) != nullptr, row <= c.rowsWritten) << "row " << row;
+            // The next fill is complete again, with R1 equal to R2 down to the last row.
+            Prepare(1, 12, 5, 0);
+            calc.FillTable();
+            EXPECT_EQ(Cell(0, n), Cell(1, n));
+            EXPECT_EQ(Cell(3, n), "20");
+        }
     }
 }
 
@@ -459,6 +515,11 @@
     EXPECT_EQ(calc.state.E24[6], 18);  // the state's E24 stays what E24 fills from
 
     ResultSheet sheet;
+    // Rows that no sheet has, whatever its row count, cannot be written either.
+    for (const int refused : {-1, 0, 193})
+        EXPECT_THROW(sheet.SetPairRow(refused, PairRow{}), std::out_of_range) << refused;
+    EXPECT_EQ(sheet.Pair(1), nullptr);
+    EXPECT_EQ(sheet.Pair(24), nullptr);
     // The accepted row counts run from 1 to 192, the size of the largest series; both neighbours
     // and a negative count are refused.
     for (const int refused : {0, -1, 193})
